When the other-station field goes straight from one worked call to another with the same "worked" text (same date and frequency), the window title keeps naming the first call. The title should name the call now in the field, so the operator isn't misled.

`show_worked_before()` returns early when the text from `contact_log_->worked(call)` equals `worked_before_`. The caption, however, is built from that text and from the call, and the text doesn't contain the call. Two different calls can therefore give equal texts, and the title then goes on showing the first one. This is easy to reach: stations worked on the same day and frequency share the text, and so do "G4ABC" and "G4ABC/P", because the worked index treats them as one station. Capturing a call from a receive pane probably replaces the field in one step, with no empty state in between that would reset the comparison.

Suppose G4ABC and DL1ABC both give "worked 2026-11-30 14.070 MHz". With G4ABC in `Memo6`, the title ends in "- G4ABC worked 2026-11-30 14.070 MHz". When DL1ABC replaces it, the present comparison finds equal texts and returns, so the title still says G4ABC. With the new condition the texts are equal but the caption differs from `windowTitle()`, so the title changes to DL1ABC. If the second call was never worked, its text is empty and differs from `worked_before_`, so both versions restore the plain `kCaption`.

I build the caption first and compare it with `windowTitle()`, because the title already records which call is displayed. Remembering the last call separately would need another member for the same information. For an empty text I keep the present early return, so typing a call that was never worked still leaves the title alone. The tooltip holds just the worked text, so it needs no extra comparison.

`log_contact()` clears `worked_before_` to force a refresh. That is no longer needed: a changed text or caption is now detected by the comparison itself, and if neither changed there is nothing to update. A test should log two calls with the same date and frequency, put one after the other into `Memo6`, and check that the title names the second. It should do the same for "G4ABC" followed by "G4ABC/P", and check that the title follows a contact logged for the call in the field.

@@ -136,13 +136,16 @@
     const std::string call = Memo6->toPlainText().trimmed().toStdString();
     const QString worked =
         call.empty() ? QString() : QString::fromStdString(contact_log_->worked(call));
-    if (worked == worked_before_) return;
-    worked_before_ = worked;
     // The caption has the room at every size of the window; the field's tip says it too.
-    setWindowTitle(
+    const QString caption =
         worked.isEmpty()
             ? QString(kCaption)
-            : QStringLiteral("%1- %2 %3").arg(kCaption, QString::fromStdString(call), worked));
+            : QStringLiteral("%1- %2 %3").arg(kCaption, QString::fromStdString(call), worked);
+    // Calls last worked on the same day and frequency have the same text, and so do "G4ABC"
+    // and "G4ABC/P"; only the caption names the call, so it is compared as well.
+    if (worked == worked_before_ && (worked.isEmpty() || caption == windowTitle())) return;
+    worked_before_ = worked;
+    setWindowTitle(caption);
     Memo6->setToolTip(worked);
 }
 
@@ -193,7 +196,6 @@
     // Logged from the window or by a program: the next contact starts afresh, and the call
     // now shows as worked.
     contact_start_.reset();
-    worked_before_.clear();
     show_worked_before();
     emit contact_logged(record);
     return why;
